When a window asks before a save whether to take the nearest Latin letters, the user loses their place in the text. After No, the first affected box gets the focus, but the user must hunt for the character the question named, which is tedious in a long message. After Yes, the text is set anew and the caret jumps to the end of a one-line box or the start of a multi-line one. After No, the first affected character in that box should be selected and in view. After Yes, the caret should stay behind the text it stood behind. Texts, question and return values stay the same.

offer_nearest_letters already knows more than it tells the user. Each UnkeptField carries a FittedText, whose replaced and unknown members list the characters that Windows-1252 cannot hold. On No, the function uses only the field of unkept.front(), finds its box and calls setFocus. The caret stays wherever it was, so in a QPlainTextEdit with a long message the user has to search by eye for one ś, possibly in a part that is scrolled away.

The Yes answer has a related weakness. set_typed_text calls setText on a QLineEdit or setPlainText on a QPlainTextEdit, and both replace the whole content. Qt then leaves the caret at the end of the line edit and at the start of the plain text edit. If a later check stops the save, or the user simply goes on typing, they are no longer where they were.

For the No answer I look for the first character of the typed text that occurs in replaced or unknown, and select it. I have to check both lists together. Each list keeps its own order, so the first entry of replaced can come later in the text than the first entry of unknown. Scanning the text itself gives the true first position. I could instead compare the typed text with fitted.text and stop at the first difference, but that gives no reliable length for the character, whereas a scan by code point gives both its start and its length.

The positions have to be in the units that the widgets use. QLineEdit and QTextCursor count UTF-16 units, while the two lists hold char32_t values. I therefore walk over toStdU32String() and advance by 2 for a character that needs a surrogate pair, otherwise by 1. typed_text already fits this scheme: it takes the raw text of the document and exchanges separators one for one, so an index into its result is also a caret position in the box. That property now matters, so its comment should say so.

For the Yes answer, saving the old caret number and restoring it is not enough, because a replacement can be longer than the character it replaces. I take the typed text before the caret, pass it through fit_to_cp1252, and use the length of the result as the new caret position. This is the engine's own conversion, and fields_files_cannot_keep probably uses it too, so I need no second table of letters here. The helper now depends on receiving the fitted form of the box's own text, so it takes the FittedText directly and its name should say that.

Take a line edit holding "Jan Łoś" with the caret at position 5, behind the Ł. On No, the present code focuses the box and leaves the caret at 5 with nothing selected. The new code selects one unit from position 4, which is the Ł. On Yes, the text becomes "Jan Los" in both cases, but setText leaves the caret at 7 today, while the new code puts it back at 5.

The second example shows why the number cannot just be restored. With "Щukin" and the caret at position 1, Yes gives "Shchukin", since the nearest letters of Щ are "Shch". Today the caret ends at 8 in a line edit and at 0 in a plain text edit. The text before the caret is "Щ", its fitted form has 4 units, and the caret goes to 4 in either kind of box, directly before the "u".

Some cases need care. A box with a maximum length can cut the longer text when it is set, so the caret is limited to the length that the box really holds afterwards. An emoji after "ok " must be selected from position 3 with length 2, so that no half of a surrogate pair is left over. If the scan finds no listed character, the length is 0 and the box only gets the focus, as today. A field without a box is still passed over in both branches.

I considered replacing single characters through the widgets' editing functions, which would also keep the undo history. However, QLineEdit::insert emits textEdited, and setText does not, so a window that listens to that signal could react differently. I keep setText and setPlainText, so undo behaves as it does now. Callers may notice additional cursor and selection signals, but the question, the resulting texts and the return values do not change. record_editor.cpp only tests the returned bool, so it needs no change.

Tests should answer through messageSink and then look at the boxes. For No they should check selectedText() and the selection start in both widget types, with a text where an unknown character precedes a replaced one, and with a character outside the Basic Multilingual Plane. They should also check that the text is unchanged. For Yes they should check the caret position behind a replacement that grows, on a second line of a plain text edit, and in a line edit whose maximum length cuts the result.

@@ -2,15 +2,20 @@
  * Ties a window's input boxes to the fields they show. FieldBoxes finds a field's box, so a failed
  * check's message can put the focus there. Before a save, offer_nearest_letters sends the typed
  * texts to the engine's test of what the record files can keep. It replaces characters only after
- * the user answers Yes.
+ * the user answers Yes, and the caret then keeps its place in the text. After No the first
+ * character the files cannot keep is selected in its box.
  */
 #include "core/ui/field_boxes.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "core/kept_text.h"
+#include "core/latin_letters.h"
 #include "core/ui/ui_context.h"
 
 namespace qdx::ui {
@@ -26,7 +31,8 @@
 namespace {
 
 // The text of a box as typed, line breaks as '\n' (toPlainText() would turn
-// non-breaking spaces into blanks).
+// non-breaking spaces into blanks). An index into it is a caret position in
+// the box: both count UTF-16 units, a line break as one.
 QString typed_text(const QWidget* box) {
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     if (auto* area = qobject_cast<const QPlainTextEdit*>(box)) {
@@ -40,10 +46,53 @@
     return QString();
 }
 
-void set_typed_text(QWidget* box, const QString& text) {
+int caret_of(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->cursorPosition();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box)) return area->textCursor().position();
+    return 0;
+}
+
+// Selects `length` units of a box's text from `start` on and brings them into
+// view; with a length of 0 only the caret moves.
+void select_text(QWidget* box, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(start);
+        if (length > 0) line->setSelection(start, length);
+    }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// Puts the kept form of a box's own text into the box. The caret stays behind
+// the text it stood behind, also where that text has grown (Щ → Shch).
+void set_fitted_text(QWidget* box, const FittedText& fitted) {
+    const std::string beforeCaret = typed_text(box).left(caret_of(box)).toStdString();
+    const QString text = QString::fromStdString(fitted.text);
+    // Widgets of other types are left unchanged.
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
-    // Widgets of other types are left unchanged.
     if (auto* area = qobject_cast<QPlainTextEdit*>(box)) area->setPlainText(text);
+    const QString fittedBefore = QString::fromStdString(fit_to_cp1252(beforeCaret).text);
+    // A box with a maximum length may have cut the text before that place.
+    const auto caret = std::min(fittedBefore.size(), typed_text(box).size());
+    select_text(box, static_cast<int>(caret), 0);
+}
+
+// Start and length, in UTF-16 units, of the first character of `text` that
+// `fitted` names as replaced or unknown; a length of 0 when there is none.
+std::pair<int, int> first_unkept(const QString& text, const FittedText& fitted) {
+    int start = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (fitted.replaced.find(c) != std::u32string::npos ||
+            fitted.unknown.find(c) != std::u32string::npos)
+            return {start, length};
+        start += length;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -63,14 +112,19 @@
     };
     const QString question = QString::fromStdString(nearest_letters_question(unkept, table));
     if (context.message(window, question, MessageButtons::YesNo) != MessageAnswer::Yes) {
-        // On No only the first unkept field's box gets the focus; every text stays as typed.
-        if (QWidget* first = box_of(unkept.front().field)) first->setFocus(Qt::OtherFocusReason);
+        // On No only the first unkept field's box gets the focus, with its first unkept
+        // character selected; every text stays as typed.
+        if (QWidget* first = box_of(unkept.front().field)) {
+            first->setFocus(Qt::OtherFocusReason);
+            const auto [start, length] = first_unkept(typed_text(first), unkept.front().fitted);
+            if (length > 0) select_text(first, start, length);
+        }
         return false;
     }
     for (const UnkeptField& f : unkept) {
         // Fields with no box among `boxes` are skipped.
         if (QWidget* box = box_of(f.field))
-            set_typed_text(box, QString::fromStdString(f.fitted.text));
+            set_fitted_text(box, f.fitted);
     }
     return true;
 }
